Several render tests find a pixel by projecting a world point, then flip the row by hand and read it unchecked. In the decal grid test the probe for bare floor between marks, at (-2.9, 0, 0.6), falls left of the image, so it reads an unrelated pixel near the right edge of the row above. A probe at a world point should count only when the point is inside the image, and a failed colour check there should say where it looked and what it saw. The decal and world-space 2D tests should also probe more places.

The tests that look at a place in the world all repeat the same three steps. They call WorldToScreenPoint, truncate x to an int, and turn y into a row with kHeight - 1 - int(s.y), because screen points count from the bottom and image rows from the top. The result goes straight to At, which hands it to Image::pixel. Nothing on that path checks that the pixel exists, except in the loop over the decal grid, which skips marks near or beyond the edge.

Image::pixel computes its index as y times width plus x, in size_t. A negative x therefore does not fail. It wraps around and lands near the right end of the row above, which is valid memory holding a believable colour. An x too large goes to the start of the next row in the same way, and a row outside the image leaves the vector altogether.

This is not only a theoretical risk, because the gap probe in the decal grid test already does it. That test's camera stands at (0, 2, -2) and looks at (0, 0, 1), and the default field of view is 60 degrees vertically. The point (-2.9, 0, 0.6) is about 3.27 in front of the camera. With an aspect of 256 to 192, the view reaches about 2.52 to each side at that distance, so -2.9 is outside it.

With numbers, the screen x of that point is about -19.3, which truncates to -19, and the row works out as 107. The present line then reads index 107 * 256 - 19, which is column 237 of row 106. The check compares that pixel with the floor's grey, so it says nothing about the gap named in the comment. It would stay quiet if the marks filled the gap at (-2.9, 0, 0.6).

The direct repair is to move that one point into view. I want more than that, because the next person to write such a probe can make the same mistake and see a passing test. The flip and the bounds test belong in one place that every world-point probe goes through, so PixelOf does both and returns a small PixelPos with an inside flag.

For the bounds I keep the condition the grid loop already uses: at least 1 and at most kWidth - 1 or kHeight - 1. It leaves out points within a pixel of the edge, and it guarantees a valid index, since an x of 255 truncates to column 255 and a y of 191 gives row 0. Keeping the same limits also means that the loop's inView count is made by the same screen test as before. I add that z must be positive, because a point behind the camera can still project onto plausible coordinates.

On top of PixelOf I put two functions that return a googletest AssertionResult. ReadAt fetches the colour, or fails with the point's coordinates. ShowsAt compares the colour with the wanted one and, on a mismatch, reports the pixel, the colour seen, the colour wanted and the world point. Today the gap check and the two checks in the world-space 2D test only report that Near was false, so whoever reads the failure has to redo the projection to find the pixel.

ReadAt has to stand on its own because of the two-camera test. That test demands that the colour at each mark is not the bare grey. If it used EXPECT_FALSE on ShowsAt, an off-screen point would also give false, and the check would pass for the wrong reason. So it first asserts that the read succeeds and then applies the same EXPECT_FALSE on Near. The glass probe in the custom pass test follows the same pattern, since it compares only the blue channel against 0.75.

The helpers are for cameras that cover the whole window, and the comment on PixelOf says so. Camera::rect can place a view in part of the window, and whether WorldToScreenPoint adds that offset would have to be checked before using them there. The two-camera test projects through the camera called whole, so it stays within that limit.

In the grid test I replace the stray point with four gaps: x of -1.9, 0.1 and 1.9 at z 0.6, and x 0.1 at z 1.6. Each is the middle of four marks, since centres are 0.2 apart. At z 0.6 the outer two are at about three quarters of the half width, so (-1.9, 0, 0.6) now reads column 31 of row 107. The clearance to the nearest mark is 0.05 in x, which is about two pixels at these distances, so truncation cannot push the probe onto a mark.

The same test has one more weak spot next to that line. EXPECT_EQ(hit, near) is also true when both are zero, which is what a broken projection would produce. Thirteen rows of marks lie at z up to 3 and about 25 marks of the nearest row are in view, so more than 100 near marks is a safe lower bound that rules out the empty case.

For the draw-order test I turn the three probes into a table and add their counterparts. Red alone at x = 0.6 mirrors green alone at -0.6, and bare floor at x = -2 and at z = 2 joins the existing point at x = 2. From a height of 5 the view reaches about 2.9 up and down and 3.8 sideways, so all of these points are inside. The overlap, the green-only point and the point at x = 2 keep their expected colours.

The world-space 2D test checks one yellow point and one point hidden by the box. The yellow point at (1, 0, 0) lies in the lower right triangle of the quad, so the upper left one could be missing without notice. I add (-1.5, 0.85, 0), which is in that triangle. Seen from z = -5, the box's front top edge covers the quad up to about 0.71, so this point is just above the box and must be yellow. A point above the quad at y = 1.5 must show the background, which pins the quad's height.

The helpers deserve a test of their own, because a wrong flip would affect every probe at once. A red box goes to the upper right of the view, and the mirrored points to its left and below it must show the background. A missing flip would swap the upper and lower results and fail. Points past each of the four edges, and one behind the camera, must be refused by ReadAt. The point (-4.5, 0, 0) is the same kind of mistake as the old gap probe, so that case stays guarded.

No engine behaviour changes, and no existing tolerance gets looser, since ShowsAt uses Near with its default. The only check whose location moves is the gap probe, and it moves because its present location is outside the picture. The new expectations follow from the geometry the tests set up and from the colours they already rely on.

@@ -49,7 +49,61 @@
     return n;
 }
 
+// The pixel of a frame on which a point of the world falls.
+struct PixelPos {
+    int x = 0, y = 0;
+    // False for a point behind the camera, off the image or within a pixel of its edge. x and y
+    // mean nothing then.
+    bool inside = false;
+};
+
+// For a camera over the whole window. WorldToScreenPoint counts y from the bottom while image
+// rows run from the top, so the row is flipped here.
+PixelPos PixelOf(const Camera& cam, Vector3 world) {
+    const int w = RenderFixture::kWidth, h = RenderFixture::kHeight;
+    const Vector3 s = cam.WorldToScreenPoint(world);
+    if (!(s.z > 0 && s.x >= 1 && s.y >= 1 && s.x <= w - 1 && s.y <= h - 1)) return {};
+    return {int(s.x), h - 1 - int(s.y), true};
+}
+
+// Reads the pixel at a point of the world into `out`. Image::pixel does not check its arguments,
+// and an x left of the image would land in the row above, so a point outside is a failure.
+::testing::AssertionResult ReadAt(const Image& img, const Camera& cam, Vector3 world, Color& out) {
+    const PixelPos p = PixelOf(cam, world);
+    if (!p.inside)
+        return ::testing::AssertionFailure() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not inside the image";
+    out = RenderFixture::At(img, p.x, p.y);
+    return ::testing::AssertionSuccess() << "pixel (" << p.x << ", " << p.y << ") is " << out.ToHex();
+}
+
+// Whether the pixel at a point of the world has the colour `want`. Use it with EXPECT_TRUE only:
+// it is also false for a point outside the image.
+::testing::AssertionResult ShowsAt(const Image& img, const Camera& cam, Vector3 world, Color want) {
+    Color seen = Color::black;
+    const ::testing::AssertionResult read = ReadAt(img, cam, world, seen);
+    if (!read || RenderFixture::Near(seen, want)) return read;
+    return ::testing::AssertionFailure() << read.message() << ", wanted " << want.ToHex() << " at (" << world.x << ", " << world.y
+                                         << ", " << world.z << ")";
+}
+
 }  // namespace
+
+TEST_F(RenderFixture, AWorldPointIsReadAtItsOwnPixelAndRefusedOutsideTheImage) {
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, kBg);
+    // The box is in the upper right of the view, so a row or column counted from the wrong side
+    // would find the background in its place.
+    MakeBox({1, 1, 0}, {1, 1, 1}, Flat(Color(1, 0, 0)));
+    Image img = Frame();
+    EXPECT_TRUE(ShowsAt(img, *cam, {1, 1, -0.5f}, Color(1, 0, 0)));
+    EXPECT_TRUE(ShowsAt(img, *cam, {1, -1, -0.5f}, kBg));
+    EXPECT_TRUE(ShowsAt(img, *cam, {-1, 1, -0.5f}, kBg));
+    // At z = 0 the view reaches about 3.8 to each side and 2.9 up and down. The points lie past
+    // the four edges, and the last one is behind the camera.
+    for (Vector3 p : {Vector3(-4.5f, 0, 0), Vector3(4.5f, 0, 0), Vector3(0, 3.5f, 0), Vector3(0, -3.5f, 0), Vector3(0, 0, -6)}) {
+        Color unused = Color::black;
+        EXPECT_FALSE(ReadAt(img, *cam, p, unused)) << p.x << ", " << p.y << ", " << p.z;
+    }
+}
 
 TEST_F(RenderFixture, UnlitBoxShowsItsColourInTheMiddleAndTheBackgroundAround) {
     MakeCamera({0, 0, -5}, {0, 0, 0}, kBg);
@@ -306,16 +360,18 @@
     Image img = Frame();
     Keep(img, "decals");
     // Marks one unit wide at x = 0.3 and -0.3 cover -0.2 to 0.8 and -0.8 to 0.2. They overlap at
-    // 0, green is alone at -0.6, and the floor is bare at 2.
-    Vector3 overlap = Camera::main()->WorldToScreenPoint({0, 0, 0});
-    Vector3 greenOnly = Camera::main()->WorldToScreenPoint({-0.6f, 0, 0});
-    Vector3 outside = Camera::main()->WorldToScreenPoint({2, 0, 0});
-    // WorldToScreenPoint counts y from the bottom while image rows run from the top, so the row
-    // has to be flipped before it is looked up.
-    auto px = [&](Vector3 s) { return At(img, int(s.x), kHeight - 1 - int(s.y)); };
-    EXPECT_TRUE(Near(px(overlap), Color(1, 0, 0))) << px(overlap).ToHex();
-    EXPECT_TRUE(Near(px(greenOnly), Color(0, 1, 0))) << px(greenOnly).ToHex();
-    EXPECT_TRUE(Near(px(outside), Color(0.5f, 0.5f, 0.5f))) << px(outside).ToHex();
+    // 0, each is alone at 0.6 to its own side, and the floor is bare 2 away from the middle. From
+    // a height of 5 all these points are in view.
+    const Color red(1, 0, 0), green(0, 1, 0), bare(0.5f, 0.5f, 0.5f);
+    struct Probe {
+        Vector3 at;
+        Color want;
+    };
+    const Probe probes[] = {
+        {{0, 0, 0}, red},  {{0.6f, 0, 0}, red}, {{-0.6f, 0, 0}, green},
+        {{2, 0, 0}, bare}, {{-2, 0, 0}, bare},  {{0, 0, 2}, bare},
+    };
+    for (const Probe& p : probes) EXPECT_TRUE(ShowsAt(img, *Camera::main(), p.at, p.want));
     EXPECT_EQ(RenderSystem::Get()->stats().decals, 2);
 }
 
@@ -344,23 +400,25 @@
     Keep(img, "decal_grid");
     int inView = 0, near = 0, hit = 0;
     for (Vector3 p : spots) {
-        Vector3 s = Camera::main()->WorldToScreenPoint(p);
-        // Leaves out marks whose centre is off the screen or within a pixel of its edge. The whole
-        // grid lies in front of the camera, so the projected points are meaningful.
-        if (s.x < 1 || s.y < 1 || s.x > kWidth - 1 || s.y > kHeight - 1) continue;
+        // Leaves out marks whose centre is off the screen or within a pixel of its edge.
+        const PixelPos at = PixelOf(*Camera::main(), p);
+        if (!at.inside) continue;
         ++inView;
         if (p.z > 3) continue;  // farther marks are a pixel or two across
         ++near;
-        hit += Near(At(img, int(s.x), kHeight - 1 - int(s.y)), Color(1, 0, 0));
+        hit += Near(At(img, at.x, at.y), Color(1, 0, 0));
     }
     // A lower bound and not an equality, because a mark whose centre is outside the view can still
     // reach into it and be drawn.
     EXPECT_GE(RenderSystem::Get()->stats().decals, inView);
     EXPECT_LT(RenderSystem::Get()->stats().decals, int(spots.size()));  // the rest lie outside the view
+    EXPECT_GT(near, 100);  // the next check would also hold if no mark were looked at
     EXPECT_EQ(hit, near);
-    // Between the marks the floor shows.
-    Vector3 gap = Camera::main()->WorldToScreenPoint({-2.9f, 0, 0.6f});
-    EXPECT_TRUE(Near(At(img, int(gap.x), kHeight - 1 - int(gap.y)), Color(0.5f, 0.5f, 0.5f)));
+    // Between the marks the floor shows. Each point is the middle of four marks. From the camera
+    // at (0, 2, -2), looking at (0, 0, 1), the view reaches about 2.5 to each side at z = 0.6, so
+    // the outermost columns of the grid cannot be probed there.
+    for (Vector3 gap : {Vector3(-1.9f, 0, 0.6f), Vector3(0.1f, 0, 0.6f), Vector3(1.9f, 0, 0.6f), Vector3(0.1f, 0, 1.6f)})
+        EXPECT_TRUE(ShowsAt(img, *Camera::main(), gap, Color(0.5f, 0.5f, 0.5f)));
 
     // A big mark whose box holds the camera is drawn as a box, from inside.
     auto green = Material::Create("Decal/Retro");
@@ -533,8 +591,8 @@
     // Checks that the marks are really seen: at each centre the colour must differ from the bare
     // grey floor. Otherwise the comparisons below could agree on pictures without marks.
     for (Vector3 p : spots) {
-        Vector3 at = whole->WorldToScreenPoint(p);
-        Color c = At(wholeAlone, int(at.x), kHeight - 1 - int(at.y));
+        Color c = Color::black;
+        ASSERT_TRUE(ReadAt(wholeAlone, *whole, p, c));
         EXPECT_FALSE(Near(c, Color(0.5f, 0.5f, 0.5f))) << "no mark at " << p.x << ", " << p.z << ": " << c.ToHex();
     }
     // Outside the corner the full camera is alone in both pictures. Inside it, the shared frame
@@ -699,12 +757,18 @@
     Image img;
     ASSERT_TRUE(RenderSystem::Get()->ReadFrame(img));
     Keep(img, "world_2d");
+    const Camera& cam = *Camera::main();
+    const Color yellow(1, 1, 0), blue(0, 0, 1);
     // At x = 1 nothing stands before the quad, so its yellow shows. The second point is the centre
     // of the box, where the blue must win although the quad extends behind it.
-    Vector3 mid = Camera::main()->WorldToScreenPoint({1, 0, 0});
-    Vector3 behind = Camera::main()->WorldToScreenPoint({-1.5f, 0, -1});
-    EXPECT_TRUE(Near(At(img, int(mid.x), kHeight - 1 - int(mid.y)), Color(1, 1, 0)));
-    EXPECT_TRUE(Near(At(img, int(behind.x), kHeight - 1 - int(behind.y)), Color(0, 0, 1)));
+    EXPECT_TRUE(ShowsAt(img, cam, {1, 0, 0}, yellow));
+    EXPECT_TRUE(ShowsAt(img, cam, {-1.5f, 0, -1}, blue));
+    // Seen from z = -5, the box hides the quad up to a height of 0.5 * 5 / 3.5 = 0.71, so just
+    // above that the quad shows again. This point is in its upper left triangle, the first one in
+    // the lower right.
+    EXPECT_TRUE(ShowsAt(img, cam, {-1.5f, 0.85f, 0}, yellow));
+    // The quad ends at a height of 1.
+    EXPECT_TRUE(ShowsAt(img, cam, {1, 1.5f, 0}, kBg));
 }
 
 TEST_F(RenderFixture, TheCullingMaskHidesLayersFromTheCamera) {
@@ -801,8 +865,8 @@
     // 0.75, 1).
     EXPECT_TRUE(Near(At(img, 2, 2), Color(1, 1, 1)));
     EXPECT_TRUE(Near(At(img, kWidth / 2, kHeight / 2), Color(0, 0.75f, 1)));
-    Vector3 g = cam->WorldToScreenPoint({1.7f, 0, -1.5f});
-    Color glassPx = At(img, int(g.x), kHeight - 1 - int(g.y));
+    Color glassPx = Color::black;
+    ASSERT_TRUE(ReadAt(img, *cam, {1.7f, 0, -1.5f}, glassPx));
     EXPECT_LT(glassPx.b, 0.75f) << glassPx.ToHex();  // the transparent box was drawn before the pass
     // The list must hold exactly one entry, the name under which the pass took its command buffer,
     // so it ran once.
